When a received chunk is refused because its size, type, security policy, certificate or token is not what the channel expects, the error text says only that something is wrong. Someone connecting to a misconfigured server cannot tell which policy answered or which certificate was sent. These messages, and those for a chunk too short for its header or signature or ending in a partial encrypted block, should also state the offending value and, where there is one, what was expected. Today's wording should stay as the beginning of each message, and text from the peer must stay short and printable.

The functions that open a chunk compare several of its fields with what the channel expects, and they throw SecurityError on the first that differs. Each of the refusals I am looking at is a fixed sentence. "answer under another security policy" is a typical one: at that point both c.asymmetric.policyUri and s.policy are in hand, yet neither reaches the message.

That matters because these failures are mostly configuration problems. A server answers under a policy other than the one chosen, its certificate has been renewed, or it encrypts to an old certificate of the station. In each case the cure depends on the actual value, and without it the user has to capture the traffic to learn what this code already knows.

The values have to be added where the comparison is made. ua_client.cpp calls openAsymmetric and openSymmetric, but by the time an exception reaches it, the decoded fields belong to an OpenedChunk that was never returned. Decoding the chunk again in the caller only to explain a failure would repeat the parsing done here.

I could give SecurityError separate members for the found and expected values. That changes a type declared in the header, and callers would then have to format those members themselves. The exception is already built from a string, so a fuller string serves existing handlers without any adaptation.

Therefore I add a small helper, mismatch, which builds the SecurityError from the existing sentence, the found value and the expected one, in the form "sentence (found, expected wanted)". It returns the exception instead of throwing it, so the throw keyword stays at each check and the control flow still reads as it does now. The old sentence comes first and unbroken, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The first example is a buffer of 80 bytes whose size field says 96. The present head throws "chunk size field does not match the chunk". The new one throws "chunk size field does not match the chunk (96, expected 80)", which suggests a truncated buffer, while a field smaller than the buffer would suggest two chunks passed together. To print the field I have to keep the result of d.u32() in a local, because reading it a second time would consume the channel id.

The second example is a channel set to Basic256Sha256 whose answer carries the URI of policy None. Today the text is "answer under another security policy". With the change it becomes "answer under another security policy (None, expected Basic256Sha256)". I print the short name when policyByUri recognises the URI, since ua_endpoints.cpp also looks up the configured policy by its short name. An unrecognised URI has no short name here, so it is shown as received.

Showing received text needs care, because it comes from the peer and may be long or hold control characters. The quoted helper writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits, and it repeats at most 120 bytes of the input. A longer value is followed by its full length, so a cut value cannot be mistaken for a complete one. A policy URI of "a", a newline and "b" therefore appears as "a\x0Ab" on a single line. The same helper serves the three-letter message type and the chunk type character, which are raw bytes as well.

For certificates I print SHA-1 thumbprints in upper-case hexadecimal, using hexUpper and sha1, because that is how OPC UA tools show them and a user can compare them directly. The sender's leaf is now stored in a local, so leafCertificate still runs once and its own error for a malformed blob still comes before the comparison. The extra digests are computed only when the certificates differ.

The receiver thumbprint is a field of the answer, so it need not be 20 bytes long. An empty one is shown as "none", which is different from a wrong one and points to a server that did not fill the field. One longer than 20 bytes is cut to its first 20 and marked with its length. A thumbprint of the proper size is shown whole.

An unknown token has no single expected value, because keysFor only answers whether it has keys for the given id. I do not force that case into mismatch. Its message gets the token id and the channel id instead, for example "chunk secured with a token the channel does not know (token 9, channel 5)". That should be enough to tell a token that has already been replaced from one that was never issued, provided the reader knows the ids of the current channel.

The length refusals follow the same pattern. A chunk shorter than the 12-byte header reports its length and that minimum. An encrypted chunk whose content is 20 bytes reports "20 bytes, expected a multiple of 16". The two signature checks report the plain text's length and the least length they accept: for the asymmetric answer that is the signature size plus the sequence header plus one byte, and for the symmetric chunk it is 40 bytes. I name these minimums in locals so that the condition and the message cannot drift apart.

No condition changes, and neither does the order of the checks. A chunk that is accepted today passes through the same comparisons with the same bounds, and a refused one still fails at the same check with the same exception type. The failed signature verification in openAsymmetric keeps its plain text, because there is no readable value to set against an expected one.

Tests should pin the complete text for the size mismatch and for the None answer on a Basic256Sha256 channel, together with the fact that each begins with the old sentence. Further cases should cover an unknown policy URI with a control character, one longer than 120 bytes, an empty receiver thumbprint and an unknown token. A certificate mismatch should contain both thumbprints in the right order, because swapping the found and expected values is the easiest mistake to make here.

@@ -36,6 +36,56 @@
 // Also the length of the IV cut from the derived key material.
 constexpr size_t kAesBlock = 16;
 
+// How many bytes of a chunk's own text, or of a thumbprint, an error message repeats at most. A
+// SHA-1 thumbprint always fits.
+constexpr size_t kShownText = 120;
+constexpr size_t kShownThumbprint = 20;
+
+// What follows a value of which only the first `shown` bytes were written: its full length, or
+// nothing when all of it was written.
+std::string cutMark(size_t size, size_t shown)
+{
+    return size > shown ? "... of " + std::to_string(size) + " bytes" : std::string();
+}
+
+// Text taken from a chunk, made fit for an error message: in quotes, cut to kShownText bytes, and
+// with every byte that is not printable ASCII, the quote and the backslash written as \xHH. The
+// peer chooses this text, so it must not be able to break a line or flood the message.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownText)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\')
+            out += "\\x" + hexUpper(std::string_view(&ch, 1));
+        else
+            out.push_back(ch);
+    }
+    out.push_back('"');
+    return out + cutMark(text.size(), kShownText);
+}
+
+// A policy by its short name when the library speaks it, otherwise its URI as the chunk gives it.
+std::string shownPolicy(std::string_view uri)
+{
+    const SecurityPolicy* p = policyByUri(uri);
+    return p ? std::string(p->name) : quoted(uri);
+}
+
+// A thumbprint in hexadecimal. One read from a chunk may be absent or of any length.
+std::string shownThumbprint(std::string_view thumbprint)
+{
+    if (thumbprint.empty()) return "none";
+    return hexUpper(thumbprint.substr(0, kShownThumbprint)) + cutMark(thumbprint.size(), kShownThumbprint);
+}
+
+// The error for a chunk whose value differs from the one required: "what (found, expected
+// wanted)". The caller throws it, so that each check still shows its throw.
+SecurityError mismatch(const char* what, const std::string& found, const std::string& wanted)
+{
+    return SecurityError(std::string(what) + " (" + found + ", expected " + wanted + ")");
+}
+
 struct ChunkHead {
     std::string type;
     char chunkType = 'F';
@@ -47,15 +97,20 @@
 // the caller's next field.
 ChunkHead head(Decoder& d, std::string_view chunk)
 {
-    if (chunk.size() < 12) throw SecurityError("chunk shorter than its header");
+    if (chunk.size() < 12)
+        throw mismatch("chunk shorter than its header", std::to_string(chunk.size()) + " bytes", "at least 12");
     ChunkHead h;
     h.type.assign(chunk.substr(0, 3));
     h.chunkType = chunk[3];
     d.skip(4);
     // The size field must equal the whole given chunk, so a truncated buffer or two chunks passed
     // together are refused.
-    if (d.u32() != chunk.size()) throw SecurityError("chunk size field does not match the chunk");
-    if (h.chunkType != 'F' && h.chunkType != 'C' && h.chunkType != 'A') throw SecurityError("bad chunk type");
+    const uint32_t size = d.u32();
+    if (size != chunk.size())
+        throw mismatch("chunk size field does not match the chunk", std::to_string(size),
+                       std::to_string(chunk.size()));
+    if (h.chunkType != 'F' && h.chunkType != 'C' && h.chunkType != 'A')
+        throw mismatch("bad chunk type", quoted(chunk.substr(3, 1)), "F, C or A");
     h.channelId = d.u32();
     return h;
 }
@@ -254,14 +309,15 @@
     // is returned.
     Decoder d(chunk);
     ChunkHead h = head(d, chunk);
-    if (h.type != "OPN") throw SecurityError("not an OpenSecureChannel chunk");
+    if (h.type != "OPN") throw mismatch("not an OpenSecureChannel chunk", quoted(h.type), "OPN");
     OpenedChunk c;
     c.type = h.type;
     c.chunkType = h.chunkType;
     c.channelId = h.channelId;
     c.asymmetric = d.asymmetricHeader();
     // An answer under another policy than the channel's is refused, even on an unsecured channel.
-    if (c.asymmetric.policyUri != s.policy->uri) throw SecurityError("answer under another security policy");
+    if (c.asymmetric.policyUri != s.policy->uri)
+        throw mismatch("answer under another security policy", shownPolicy(c.asymmetric.policyUri), s.policy->name);
     // headerSize ends at the asymmetric header: what precedes it travels in clear and is signed,
     // the rest is encrypted.
     const size_t headerSize = d.position();
@@ -273,10 +329,14 @@
 
     // Only the leaf is compared, so a server that sends its chain still matches the single
     // certificate stored for it.
-    if (leafCertificate(c.asymmetric.senderCertificate) != s.peerCertificate)
-        throw SecurityError("answer signed with another certificate than the server's");
-    if (c.asymmetric.receiverThumbprint != sha1(s.ownCertificate))
-        throw SecurityError("answer encrypted for another certificate than the station's");
+    const std::string sender = leafCertificate(c.asymmetric.senderCertificate);
+    if (sender != s.peerCertificate)
+        throw mismatch("answer signed with another certificate than the server's", shownThumbprint(sha1(sender)),
+                       shownThumbprint(sha1(s.peerCertificate)));
+    const std::string ownThumbprint = sha1(s.ownCertificate);
+    if (c.asymmetric.receiverThumbprint != ownThumbprint)
+        throw mismatch("answer encrypted for another certificate than the station's",
+                       shownThumbprint(c.asymmetric.receiverThumbprint), shownThumbprint(ownThumbprint));
 
     std::string plain;
     try {
@@ -287,7 +347,10 @@
     // The server signs with its own key, so the signature is as long as its modulus. At least the
     // sequence header and one PaddingSize byte must remain.
     const size_t signatureSize = rsaSize(s.peerKey);
-    if (plain.size() < signatureSize + kSequenceHeader + 1) throw SecurityError("answer too short for its signature");
+    const size_t leastPlain = signatureSize + kSequenceHeader + 1;
+    if (plain.size() < leastPlain)
+        throw mismatch("answer too short for its signature", std::to_string(plain.size()) + " bytes",
+                       "at least " + std::to_string(leastPlain));
     // The signature covers the header bytes as received and the decrypted text up to the
     // signature, padding included.
     std::string signedPart(chunk.substr(0, headerSize));
@@ -352,7 +415,7 @@
     // give the server's keys of that token.
     Decoder d(chunk);
     ChunkHead h = head(d, chunk);
-    if (h.type != "MSG" && h.type != "CLO") throw SecurityError("not a message chunk");
+    if (h.type != "MSG" && h.type != "CLO") throw mismatch("not a message chunk", quoted(h.type), "MSG or CLO");
     OpenedChunk c;
     c.type = h.type;
     c.chunkType = h.chunkType;
@@ -365,7 +428,10 @@
         return c;
     }
     const SymmetricKeys* keys = keysFor(c.tokenId);
-    if (!keys) throw SecurityError("chunk secured with a token the channel does not know");
+    // Several tokens may be valid at once, so the message names the chunk's ids and no expected one.
+    if (!keys)
+        throw SecurityError("chunk secured with a token the channel does not know (token " +
+                            std::to_string(c.tokenId) + ", channel " + std::to_string(c.channelId) + ")");
 
     const bool encrypt = s.mode == ModeSignAndEncrypt;
     std::string_view rest = chunk.substr(kSymmetricHeader);
@@ -373,12 +439,17 @@
     if (encrypt) {
         // An empty or partial block cannot be AES-CBC ciphertext, so it is refused before any
         // decryption.
-        if (rest.empty() || rest.size() % kAesBlock != 0) throw SecurityError("encrypted chunk of a partial block");
+        if (rest.empty() || rest.size() % kAesBlock != 0)
+            throw mismatch("encrypted chunk of a partial block", std::to_string(rest.size()) + " bytes",
+                           "a multiple of " + std::to_string(kAesBlock));
         plain = aesCbcDecrypt(keys->encrypting, keys->iv, rest);
     } else {
         plain.assign(rest);
     }
-    if (plain.size() < kHmacSize + kSequenceHeader) throw SecurityError("chunk too short for its signature");
+    constexpr size_t leastPlain = kHmacSize + kSequenceHeader;
+    if (plain.size() < leastPlain)
+        throw mismatch("chunk too short for its signature", std::to_string(plain.size()) + " bytes",
+                       "at least " + std::to_string(leastPlain));
     std::string signedPart(chunk.substr(0, kSymmetricHeader));
     signedPart.append(plain, 0, plain.size() - kHmacSize);
     const std::string expected = hmacSha256(keys->signing, signedPart);
